The test that carries odd texts from the settings boxes to the sheet and the print layout puts the same text in both boxes. It cannot notice a generation label showing the clan's text. We want coverage where the two boxes hold different hostile texts and each label must show its own.

In `textsReachTheSheetAndThePrintLayoutUnchanged`, both boxes get one text, and every label is then expected to show it. That suits the question of whether a text survives the trip, but it hides the question of which box a label took its text from. Suppose `<b>x</b>` is in both boxes and the copy to the sheet reads the clan box twice. Both labels still show `<b>x</b>`, so that test passes although the generation is lost.

I add a separate case, `eachBoxsTextReachesItsOwnLabels`, with two texts that differ in every respect that matters here. The clan is `<b>x</b>&amp;`, which is plain ASCII markup. The generation is a 5 and a word wrapped in right-to-left marks, which needs several bytes per mark in UTF-8. If the clan were read twice now, `Genelabel` would hold the markup and the comparison with the generation text would fail. The case checks the sheet after `Vgenera` and the print layout after `Command3`, because the layout receives its values in a copy of its own (`copyFrom`), where the two fields could be mixed up again.

The alternative is a second text column in the existing data table. I decide against it because the expected values there probably depend on how the text is entered, so each row would need a second set of expectations for little gain. One fixed pair is enough to tell the labels apart. I paste both texts, so that keyboard filtering plays no part and the labels can be compared with the very strings I put in. Neither string contains half of a surrogate pair, which `clanText` and `generationText` would turn into U+FFFD.

Neither text is an offered clan or generation, but the settings accept any other text too, and such a sheet merely stays partly empty. The case therefore looks at the four clan and generation labels and expects nothing of the rolled values. A failure message uses `opening`, so the marks appear percent-encoded instead of invisible. I also make the comment on the existing test say that both boxes get the same text, so that the difference between the two tests is clear.

@@ -163,7 +163,7 @@
         }
     }
 
-    // Both boxes get the text, then "&Genera", "Ri&genera", "&Stampa" and "&Annulla", each
+    // Both boxes get the same text, then "&Genera", "Ri&genera", "&Stampa" and "&Annulla", each
     // screen drawn after each step: the program goes on, and the labels show the texts.
     void textsReachTheSheetAndThePrintLayoutUnchanged()
     {
@@ -216,6 +216,28 @@
         QVERIFY2(textOf(sheet, "Genelabel") == shown, opening(textOf(sheet, "Genelabel")));
         QCOMPARE(program.platform.ends, 0);
         QVERIFY(!program.screens.ended());
+    }
+
+    // A different text in each box: each label shows its own box's text, not the other's.
+    void eachBoxsTextReachesItsOwnLabels()
+    {
+        const QString clan = QStringLiteral("<b>x</b>&amp;");
+        const QString generation = QStringLiteral(u"\u200F5\u200E \u202EBrujah\u202C");
+
+        Program program;
+        SettingsScreen& settings = openSettings(program);
+        pasteInto(fieldOf(settings, "Clancombo"), clan);
+        pasteInto(fieldOf(settings, "Gencombo"), generation);
+
+        click(settings, "Vgenera");
+        SheetScreen& sheet = program.screens.sheet();
+        QVERIFY2(textOf(sheet, "Clanlabel") == clan, opening(textOf(sheet, "Clanlabel")));
+        QVERIFY2(textOf(sheet, "Genelabel") == generation, opening(textOf(sheet, "Genelabel")));
+
+        click(sheet, "Command3");
+        PrintLayoutScreen& layout = program.screens.printLayout();
+        QVERIFY2(textOf(layout, "Label17") == clan, opening(textOf(layout, "Label17")));
+        QVERIFY2(textOf(layout, "Label19") == generation, opening(textOf(layout, "Label19")));
     }
 
     void labelsShowTheTextAsTyped_data()
